When a page starts a download and the suggested file name has no extension, the file is saved without one. An address ending in "export" that serves a PDF leaves a plain "export" in the download folder, and a download with no usable suggestion is saved as just "download". The desktop then has less to go on when choosing a program to open the file, and the user cannot tell what it is. When the suggested name has no dot and the server declares a common, specific media type, the saved name should carry that type's usual extension. Names that contain a dot should stay as they are.

The name of a saved file is decided in the "decide-destination" handler, which passes `suggested` to `plain_name` and the result to `unused_name`. `plain_name` treats the suggestion purely as text: it takes the last path part, replaces control characters with underscores and falls back to "download" when nothing usable is left. None of these steps asks what kind of content is arriving, so a suggestion without an extension stays without one.

That situation is ordinary for an endpoint whose address ends in a word such as "export" and whose response does not name a file. With `suggested` equal to "export" and a response of type application/pdf, the present code passes "export" to `unused_name`, and the file is stored under that name if it is free. With a null suggestion and type image/png, the name is "download". In both cases the server has declared the type, but the name does not show it.

The missing information is within reach at that point. The handler already receives the `WebKitDownload`, which has a response, and the response has a media type. A small helper, `media_type`, reads it and returns null when there is no response. By the time a destination is asked for, the response has probably arrived, since a suggested name normally depends on it. The null case still costs only one condition, and it leaves the name as it is today.

Turning a type into an extension needs a mapping. GLib can guess a content type from a name, but I know of no call in it that gives a preferred extension for a type. A short constant table is therefore the plainest solution. It holds common document, archive, image, audio and video types, with one extension each. A type that is missing from the table gives an empty string, so the name is unchanged instead of receiving a guess.

Two types are left out deliberately. The type application/octet-stream says nothing about the content, so no extension would be honest. The type text/plain is more tempting, but servers commonly send it for files such as "README" or "Makefile", whose names are complete already. Turning "README" into "README.txt" would damage a correct name, and that is worse than leaving an occasional text export without an extension. A comment above the table records both reasons, so that nobody adds these entries as an apparent oversight.

The next question is when a name counts as lacking an extension. I use the most cautious rule, which is that the name contains no dot at all. "report.pdf" obviously needs nothing. ".profile" has only a leading dot, yet it is a complete name and should not become ".profile.html". A name like "notes-1.2" is ambiguous, because the part after the dot could be a version or a real suffix, so I leave it alone too. A finer rule would have to judge which suffixes are genuine, and each mistake would alter a name that the server chose on purpose.

I do not compare an existing extension with the declared type either. If the server suggests "data.csv" and declares application/json, the name remains "data.csv". The suggestion is the more specific statement about the name, and servers are often careless about types. The new behaviour only fills a gap and never overrules a suffix.

The order of the steps matters in two places. Inside `plain_name`, the extension has to be appended after the fallback to "download", so that the fallback name benefits as well; the null suggestion with image/png then gives "download.png". In the handler, the extension has to be part of the name before `unused_name` looks for a free one. If it were appended afterwards, the search would have checked "export" while the file was written to "export.pdf", which might already exist. With the right order, an existing "export.pdf" leads to "export (1).pdf", following the numbering that `unused_name` promises.

For that reason I pass the type into `plain_name` as a second parameter instead of adjusting the name in the handler. The function already promises a name that is never a path and never empty, and completing the name belongs with that promise. It also keeps the handler to one expression. `plain_name` is local to this file, so its signature can change freely, while the public functions `handle_downloads` and `unused_name` keep theirs.

Media types are case-insensitive in HTTP, so the lookup uses `g_ascii_strcasecmp`, which does not depend on the locale. "Application/PDF" and "application/pdf" therefore both give ".pdf". I do not strip parameters such as a charset, because WebKit's getter is meant to return the bare MIME type. If a parameter did get through, the lookup would find no match and the name would stay as it is now, which is a harmless outcome.

The app does notice a difference, because `DownloadNews` carries the name and the path. Both are derived from the completed name: `news.name` is assigned first and `news.path` is built from it, so the reports agree with the file on disk. For "export" with application/pdf, the app is told "export.pdf" where it was told "export" before. That is the intended result, and neither the fields nor the "started" state sent from this handler change their meaning.

A test would have to go through an actual download, because the helpers are in the anonymous namespace. It should pin down that "export" served as application/pdf is reported as "export.pdf", and that it becomes "export (1).pdf" when the first name is taken. It should also check the names that must not change: "report.pdf" as application/pdf, ".profile" as text/html, "README" as text/plain, and a name without a dot served as application/octet-stream. One more case with a type in mixed case would cover the comparison.

@@ -3,7 +3,8 @@
  * The start signal allocates a record for the download, and that record's handlers choose a free
  * file name, pass on progress and report failure or completion. The record is shared by all the
  * handlers of its download but owned by the "finished" one, whose closure deletes it. The
- * context's own handler owns the callback in the same way.
+ * context's own handler owns the callback in the same way. A suggested name without a dot is
+ * completed with the usual extension of the response's media type.
  */
 #include "downloads.hpp"
 
@@ -27,6 +28,47 @@
   double last_sent = -1;
 };
 
+// A media type and the extension its files usually have.
+struct TypeExtension {
+  const char* type;
+  const char* extension;
+};
+
+// Two types are left out on purpose: application/octet-stream says nothing about the content, and
+// text/plain is sent for files like "README" and "Makefile", whose names are complete.
+constexpr TypeExtension type_extensions[] = {
+    {"application/epub+zip", ".epub"},
+    {"application/gzip", ".gz"},
+    {"application/json", ".json"},
+    {"application/msword", ".doc"},
+    {"application/pdf", ".pdf"},
+    {"application/rtf", ".rtf"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/x-7z-compressed", ".7z"},
+    {"application/x-tar", ".tar"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/ogg", ".ogg"},
+    {"audio/wav", ".wav"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/webp", ".webp"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+};
+
 std::string download_dir() {
   const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   // GLib returns null when no download folder is configured; the folder in the home directory then
@@ -34,8 +76,18 @@
   return d ? d : std::string(g_get_home_dir()) + "/Downloads";
 }
 
-// The last part of what the server suggested, never a path and never empty.
-std::string plain_name(const char* suggested) {
+// The usual extension of a media type with its dot, or nothing for a type not in the table.
+std::string extension_for(const char* type) {
+  if (!type) return "";
+  // HTTP gives no meaning to the case of a media type.
+  for (const auto& known : type_extensions)
+    if (g_ascii_strcasecmp(type, known.type) == 0) return known.extension;
+  return "";
+}
+
+// The last part of what the server suggested, never a path and never empty. `type` is the media
+// type of the content, or null; it supplies the extension of a name that has no dot.
+std::string plain_name(const char* suggested, const char* type) {
   std::string name = suggested ? suggested : "";
   // Both separators are cut, whatever system the server has in mind: "a/b\c.txt" becomes "c.txt".
   // A name that ends in a separator becomes empty and turns into "download" below.
@@ -44,7 +96,16 @@
   for (auto& c : name)
     if (static_cast<unsigned char>(c) < 0x20) c = '_';
   if (name.empty() || name == "." || name == "..") name = "download";
+  // Any dot leaves the name alone: "report.pdf" has its extension already, and ".profile" or
+  // "notes-1.2" may be meant exactly so.
+  if (name.find('.') == std::string::npos) name += extension_for(type);
   return name;
+}
+
+// The media type the server declared, or null when there is no response to ask.
+const char* media_type(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_mime_type(response) : nullptr;
 }
 
 void send(Tracked& t, const std::string& state) {
@@ -86,7 +147,9 @@
                            auto* t = static_cast<Tracked*>(d);
                            std::string dir = download_dir();
                            g_mkdir_with_parents(dir.c_str(), 0755);
-                           t->news.name = unused_name(dir, plain_name(suggested));
+                           // The name is complete with its extension before a free one is sought,
+                           // so the name that is tested is the name that is written.
+                           t->news.name = unused_name(dir, plain_name(suggested, media_type(dl)));
                            t->news.path = dir + "/" + t->news.name;
                            // WebKit takes the destination as a URI, so a space or a percent sign
                            // in the name has to be escaped.
